When the clock carries float rounding error, a timed output's register can read 0 a hair before its closing time while the output still counts as on. A program that waits for 0 and writes a new time then probably extends the old shot instead of starting another. An output whose register reads 0 must also count as off, with no time remaining, so that the write opens a fresh shot.

Two places decide whether an output has finished, and they disagree. Current compares closeAt > t exactly, so any positive difference, however small, leaves the shot open. RegisterValue takes the time left, divides it by Unit(c), subtracts 1e-6 and rounds up. If less than a millionth of a step is left, the subtraction gives a value at or just below zero and the register reads 0. The comment there promises that a running output never reads 0, and in that narrow window the promise is broken.

The window is easy to hit when the time is summed from ticks. Suppose output 11, whose step is 0.01 s, is opened at 0 with a value of 80, so closeAt is 0.8. Eight additions of 0.1 give 0.7999999999999999, which leaves about 1.1e-16 s. Today RegisterValue returns 0 at that moment, but Current still returns the shot, so On is true. The machine publishes RegisterValue to the PLC registers, so a program can see the 0 and write the next time at once. Write adds a shot only when none is open, so it most likely restarts the old timer instead: the shot count does not rise, no new scatter is drawn and the drip between the two shots is lost.

I want one rule for both places. StepsLeft returns the remaining register steps less the noise allowance, Current treats a shot as open only while that is above 0, and RegisterValue rounds the same number up. Any open shot then has a positive count, which rounds up to at least 1, and a shot that is not open reads 0. In the example, StepsLeft is about -1e-6, so Current returns nullptr, On is false, Remaining is 0 and the register is still 0. With 0.005 s left, StepsLeft is about 0.5, and the register reads 1 as it does now.

The other obvious repair is to clamp the register to at least 1 while Current finds a shot. That would keep the comment true, but it would bring back the extra step that the 1e-6 is there to suppress, and a program waiting for 0 would wait one more scan. The allowance stays in register steps, not seconds, so the register values themselves do not change. It amounts to 1e-8 s for a hundredths output and 1e-9 s for a thousandths one.

When a new shot opens inside the window, the older one keeps its closeAt, so the two can overlap by at most that allowance, which is negligible as water. Current still lets the newest match decide, but its comment has to admit that an older shot may have float noise left. A test should pour 80 steps on output 11, advance by eight additions of 0.1, and check that the register is 0, On is false and Remaining is 0. It should then write 80 again and expect Shots(11) to be 2. A second check at half a step before closing should expect a register of 1 and On still true.

@@ -12,6 +12,17 @@
 // Overlap(1, 3, 2.5, 4) is 0.5.
 double Overlap(double a, double b, double from, double to) {
   return std::max(0.0, std::min(b, to) - std::max(a, from));
+}
+
+// Float noise allowed for when counting register steps: an output with no more than this left
+// has run out.
+constexpr double kStepNoise = 1e-6;
+
+// Register steps of output c from t to closeAt, less the allowed noise; above 0 only while the
+// output runs. A clock summed from 0.1 s ticks reaches 0.7999999999999999 instead of 0.8, and a
+// shot that closes at 0.8 is over by then.
+double StepsLeft(int c, double closeAt, double t) {
+  return (closeAt - t) / TimedOutputs::Unit(c) - kStepNoise;
 }
 
 }  // namespace
@@ -33,10 +44,12 @@
 }
 
 // Searches newest first and lets the first match decide: Write adds a shot only when none is open,
-// so older ones are closed.
+// so older ones are closed or have no more than float noise left.
+// Open means the same here as in RegisterValue: a shot is current exactly while its register
+// reads above 0.
 TimedOutputs::Shot* TimedOutputs::Current(int c, double t) {
   for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-    if (it->channel == c) return it->closeAt > t ? &*it : nullptr;
+    if (it->channel == c) return StepsLeft(c, it->closeAt, t) > 0 ? &*it : nullptr;
   return nullptr;
 }
 
@@ -87,10 +100,11 @@
 }
 
 int32_t TimedOutputs::RegisterValue(int c, double t) const {
-  double left = Remaining(c, t);
-  if (left <= 0) return 0;
-  // Rounded up so a running output never reads 0; the 1e-6 stops float noise from adding a step.
-  return static_cast<int32_t>(std::ceil(left / Unit(c) - 1e-6));
+  const Shot* s = Current(c, t);
+  if (!s) return 0;
+  // Rounded up so a running output never reads 0: StepsLeft is above 0 for a current shot, and
+  // the noise it takes off stops float noise from adding a step.
+  return static_cast<int32_t>(std::ceil(StepsLeft(c, s->closeAt, t)));
 }
 
 std::array<double, TimedOutputs::kCount + 1> TimedOutputs::WaterBetween(double a, double b) const {
